When the dragged-wall test or the object-tile check of the snapping test fails, the output does not say which tiles were marked or which building size was being tried. Make those failures show it, so a broken run can be understood without a debugger.

Both tests check tiles, and both report too little when a check fails. In the wall test, the loop samples one pixel for each of 13 columns and 9 rows and collects the marked tiles in `tiles`, but the checks pass on only the set's size or whether one tile is in it. In the snapping test, the `depot->Pos` check names the building size, while the object-tile check after it carries no message. Two sizes probably share an asked tile in the case table, and then the printed pairs cannot identify the case.

For the wall I want a picture of the sampled area rather than a list of coordinates. `testing::PrintToString(tiles)` would be shorter, but a reader would have to plot the pairs to see a line that bends wrongly or stops early. One character per sampled tile shows that directly. I build it in the same loop that fills `tiles`, from the same pixel test, so the picture and the set cannot disagree. `testing::Message` comes with the gtest header and needs no further include. For the snapping check, I reuse the size text that the `depot->Pos` check already prints, so both failures of one case read alike.

Suppose only the start tile (3, 3) were drawn. Today the size check reports 1 against 5, and the check for (7, 5) reports false, with nothing about where the mark lies. With the picture, both also print nine rows of which the fourth reads `...#.........` and the others are all dots. Suppose a 2 x 2 building landed on tile (1, 2) when (2, 2) was asked. Today the output has just the two pairs, and afterwards it also says `2x2`.

The conditions and expected values stay as they are, so the tests pass or fail exactly as before. Each picture row begins with a newline, which keeps the first row clear of the text before it. The sampled pixels reach (576, 384) at most, the same points as today. No new test is needed, because only the failure text changes.

@@ -109,7 +109,7 @@
     EXPECT_EQ(depot->Pos, Vector2D(c.x, c.y)) << int(c.width) << "x" << int(c.height);
     int32_t column = 0, row = 0;
     world.GetObjectTile(depot, column, row);
-    EXPECT_EQ(std::make_pair(column, row), std::make_pair(c.column, c.row));
+    EXPECT_EQ(std::make_pair(column, row), std::make_pair(c.column, c.row)) << int(c.width) << "x" << int(c.height);
   }
 }
 
@@ -148,12 +148,19 @@
   target.Clear();
   ui->DrawPlacementLine(drawing);
   std::set<std::pair<int32_t, int32_t>> tiles;
-  for (int32_t row = 0; row < 9; ++row)
-    for (int32_t column = 0; column < 13; ++column)
-      if (target.GetPixel(column * 48, row * 48) != 0) tiles.insert({column, row});
-  EXPECT_EQ(tiles.size(), 5u) << "five tiles, the start among them";
-  EXPECT_TRUE(tiles.count({3, 3}));
-  EXPECT_TRUE(tiles.count({7, 5}));
+  // The sampled tiles row by row, '#' marked and '.' bare, so a failed check shows where the line went.
+  testing::Message map;
+  for (int32_t row = 0; row < 9; ++row) {
+    map << '\n';
+    for (int32_t column = 0; column < 13; ++column) {
+      const bool marked = target.GetPixel(column * 48, row * 48) != 0;
+      if (marked) tiles.insert({column, row});
+      map << (marked ? '#' : '.');
+    }
+  }
+  EXPECT_EQ(tiles.size(), 5u) << "five tiles, the start among them" << map;
+  EXPECT_TRUE(tiles.count({3, 3})) << map;
+  EXPECT_TRUE(tiles.count({7, 5})) << map;
   EXPECT_EQ(wall->Pos, Vector2D(0, 0));
 }
 
